The simulated interface accepts a printer model name write of any length, as long as it carries the device's MAC address. A request cut off in the middle of the name is confirmed like a good one, and the cut name replaces the stored one. Settings writes are meant to answer 0x1000 and change nothing when they are too short for their layout, so a client that sends a truncated name passes its tests here. Make the model name write follow that rule. Complete writes, and refusals outside the configuration window, should behave as they do today.

The set handler for `kBoardInfo` makes two checks before it stores anything: the MAC at offset 0 has to be this device's, and `RefusedOutsideWindow` has to let the change through. After that it assigns `r.DText(6, kModelField - 1)` to `b.printerModel` and calls `ChangedLocked()`. Nothing asks how many data bytes the request really holds. The device's stated rule is that a set request too short for its layout is answered 0x1000 and changes nothing, and `kResultInvalid` exists for that case. This handler does not apply the rule.

The omission matters because of what the simulator is for. A client that miscounts its buffer and sends half a name gets a success result, and a later query returns exactly the half name that the simulator accepted. A test would have to compare the whole string to notice. With only the MAC in the data area, the stored name probably becomes empty, since `DText` has no bytes to read at offset 6.

The layout length can be settled from the code. The name starts at offset 6, behind the MAC, and its field is `kModelField`, which is 128 bytes, so a full write has 134 data bytes. `BoardInfoData` agrees with this: it builds a 134-byte reply, and its comment says the reply is as long as the request. I give the offset and the total their own constants, `kModelWriteText` and `kModelWriteSize`, and let `BoardInfoData` use the total in place of the bare 134. The length that is required and the length that is answered then come from the same definition.

The check goes into a small helper, `ReadModelWrite`, next to the functions that lay out the replies. It returns false when `r.Has(kModelWriteSize)` fails, and in that case it leaves its output untouched. That lets the handler pass `b.printerModel` directly without a temporary. `Has` counts the bytes that actually arrived, which is the right measure here, because the length announced in the header can be larger than the data that follows it.

I considered a more lenient rule that accepts a shorter request as long as the name in it is terminated. That would let a wrongly sized request through whenever the name happened to be short, and the mistake would surface only with longer names. The rule speaks of the layout, not of the text, so I compare against the full size. I also leave `DText` alone: it reads a field wherever it is told to, and it cannot know whether a missing byte is an error for the function at hand.

The order of the checks needs care. A request for another MAC must still be ignored without an answer, so `IsForMe` stays first. Outside the configuration window every set request is refused with 0x2000, so the window check comes before the length check, and a short request sent outside the window still gets 0x2000. Only a request that passes both can get 0x1000. In each answered case the data area is still `BoardInfoData(b)`, so a client whose write was rejected sees the name that the device has kept.

Take a device whose stored model is "AB-100", with the window open. A write with 10 data bytes, the right MAC followed by "AB-2", now ends with `printerModel` set to "AB-2" and no error in the result word. With the length check it is answered 0x1000, the reply carries "AB-100", and `ChangedLocked()` is not called. A write with 134 data bytes, the MAC and then "AB-200" padded with zeros, stores "AB-200" both before and after, and its result word is the same.

The text length that is read stays at `kModelField - 1`, so a name that fills all 128 bytes without a terminator still keeps its first 127 characters. The limit that changes is the size of the request, not the size of the name. A client that deliberately sends a shorter write would now be refused. That is the intended effect, but any existing test that builds this request by hand should be checked for its padding.

A test should pin the boundary with the window open: 133 data bytes give 0x1000 and leave the name as it was, while 134 store it. It should also send a write holding only the MAC and expect the old name in the reply and in a following query. Two more cases fix the order: a short write outside the window gives 0x2000, and a short write carrying another device's MAC gets no answer.

@@ -1,5 +1,6 @@
 // Interface-board functions: the board status in its new and old form, the printer model
-// name write, and the printer information that discovery reads.
+// name write, and the printer information that discovery reads. A model name write that is
+// shorter than its layout is answered 0x1000 and leaves the name as it was.
 #include "SimDevice.h"
 
 namespace sim {
@@ -9,6 +10,11 @@
 constexpr uint32_t kBoardInfo = 0x03000000;    // old status query; a set writes the model name
 constexpr uint32_t kBoardStatus = 0x03000001;
 constexpr size_t kModelField = 128;
+
+// A model name write (set of kBoardInfo): 0-5 MAC, 6 printer model (128). The last byte of
+// the model field belongs to the terminator and is not read as text.
+constexpr size_t kModelWriteText = 6;
+constexpr size_t kModelWriteSize = kModelWriteText + kModelField;
 
 // 0-5 MAC, 6 name (32), 38 status (4), 42 printer model (128).
 Bytes BoardStatusData(const BoardStatus& b, const uint8_t mac[6])
@@ -21,13 +27,24 @@
     return w.bytes();
 }
 
-// 0 a byte the clients skip, 1 status (4), 5 printer model (128); as long as the request.
+// 0 a byte the clients skip, 1 status (4), 5 printer model (128); as long as the request,
+// which for a set is a model name write.
 Bytes BoardInfoData(const BoardStatus& b)
 {
-    Writer w(134);
+    Writer w(kModelWriteSize);
     w.PutBytes(1, b.status, 4);
     w.PutText(5, b.printerModel, kModelField);
     return w.bytes();
+}
+
+// Reads the printer model out of a model name write. Returns false, with `model` untouched,
+// when the data area ends before the layout does: the name in it may be cut off.
+bool ReadModelWrite(const Request& r, std::string& model)
+{
+    if (!r.Has(kModelWriteSize))
+        return false;
+    model = r.DText(kModelWriteText, kModelField - 1);
+    return true;
 }
 
 // 0-5 MAC, 6 byte, 7 word, 9 length L of the first block (its size + 2, 0 when there is
@@ -65,10 +82,14 @@
         if (!IsForMe(r, 0))
             return false;
         BoardStatus& b = StateLocked().settings.board;
+        // The window comes first: outside it a short write is refused like any other.
         if (!RefusedOutsideWindow(a)) {
-            b.printerModel = r.DText(6, kModelField - 1);
-            ChangedLocked();
+            if (ReadModelWrite(r, b.printerModel))
+                ChangedLocked();
+            else
+                a.result = kResultInvalid;
         }
+        // Accepted or not, the reply carries the name the device has now.
         a.data = BoardInfoData(b);
         return true;
     });
